In a chain that is read as optional, such as the left side of `a.n++.x ?? d`, a member or element that is incremented partway along is itself read as optional. If `n` is missing, that read gives a none and makes no member, so the `++` counts on a value that nobody keeps and `a` never gets its `n`. `a.n++` on its own does not lose the count this way. An increment or decrement inside an optional chain should act on the real member or element, as it does outside one. Whatever follows the last increment should still be read as optional, and chains without increments should compile as they do now.

A chain carries one `mode` for its whole length. `compile_links` compiles the start and then calls `compile_link` until no link is left, and nothing in that loop touches the mode. In `compile_member`, `access::optional` sets `tvr_member_optional` whatever comes next in the chain. The header describes optional access as giving none where a member is missing, and making none. That suits a pure read, but it is wrong for something that the next link is about to change.

The outermost increment is already safe. The expression code compiles a postfix node with `access::read`, so `a.n++ ?? d` reads `n` in the ordinary way. The gap opens when something stands behind the increment. The chain's outermost node is then a member, an index or a call, and for a call the expression code passes the caller's mode straight on; members and indices are probably handled the same way. The `++` ends up in the middle of an optional chain. The default case in `compile_link` only asks whether `links.assignable` is set, and a member sets it even when it has been read as optional, so nothing complains.

Take `a.n++.x ?? d`. Links are consumed from the back, so they are stored as `.x`, `++`, `.n`, with `a` as the value. Today `.n` is emitted with `tvr_member_optional`, then `tvr_op_inc` runs on it, then `.x` is emitted with `tvr_member_optional`. When `a` has no `n`, the increment works on a none that belongs to nothing. With the new lines the first `node_unary` from the front is at index 1, so `behind` is 1. Three links are left when `.n` is taken and two when `++` is taken, both more than 1, so the mode is `access::read` and `.n` gets flags 0. One link is left for `.x`, so the mode is optional again and `.x` keeps its flag.

The simplest alternative is to have `compile_member` look one link ahead and drop the flag when an increment comes next. That falls short for `a.b.n++.x ?? d`: `n` would be read normally, but `b` would still be optional, so `n` could be created inside a none that is then thrown away. Everything to the left of an increment has to be read as it is when the increment stands alone. Asking at each link whether any increment is still to come would be correct, but it rescans the remaining links every time, and that is quadratic in chains whose length only the source bounds. One search before the start gives a position, and comparing it with the number of links left is enough from then on.

I put this in `compile_links` rather than in `compile_chain`, because assignments build their own chain and call `compile_links` directly, so both routes follow one rule. The mode is set before `compile_chain_start` as well, since the start may consume links itself. It is put back at the end, so a caller that keeps the chain finds the mode it asked for.

Several increments in one chain need no extra care. In `a.n++.m++.x ?? d` the search from the front finds the rightmost `++`, so `n` and `m` are both read normally and only `.x` is optional. Without any increment the search stops at the end and `behind` equals the number of links, so the wanted mode holds from the first link on. Target mode emits the same member flags as before, because the target flag needs an empty list of links and a member in front of an increment never has one. A prefix operator cannot be mistaken for a link, because `tvr_left_of_link` gives null for it and it is never pushed.

One difference will be noticed. In `a.b.n++.x ?? d` with `b` missing, `a.b` is now read as it is in a plain `a.b.n++`, including any warning that this read may give. I think that is right, since the script asks for a change there and not just a look. The comment in `compile_member` that says optional mode flags every member becomes misleading, so it has to name the exception.

A test should run `a.n++.x ?? d` on an object without `n` and check that `a.n` afterwards equals what a plain `a.n++` leaves on a similar object. The same check is worth having for `--`, for an element such as `a[0]++.x ?? d`, and for two increments in one chain. `a.b.x ?? d` with `b` missing should still yield `d` and create nothing, which pins down that chains without increments remain optional throughout.

@@ -2,7 +2,23 @@
 
 #include "frontend/builder/builder.h"
 
+#include <algorithm>
+
 using node_type = tvr_ast_node_type;
+
+namespace {
+
+// How many links stand behind the last increment or decrement of a chain; all of them when it has
+// none. Links are consumed from the back, so the first one found from the front is applied last.
+// Only postfix operators are ever links.
+size_t num_behind_increments(const std::vector<const tvr_ast_node*>& links) {
+    const auto last = std::find_if(links.begin(), links.end(), [](const tvr_ast_node* link) {
+        return link->type == node_type::node_unary;
+    });
+    return size_t(last - links.begin());
+}
+
+}  // namespace
 
 bool tvr_asm_builder::chain::next_is_method() const {
     // Links are consumed from the back, so the back is the next link and the one before it comes
@@ -30,12 +46,23 @@
 }
 
 bool tvr_asm_builder::compile_links(chain& links) {
+    // An increment changes what stands in front of it, so all of that is read as it is for the
+    // increment alone: an optional read would count on a none that nobody keeps. The wanted mode
+    // holds for the links behind the last increment. Example: in a.n++.x ?? d only x is optional.
+    const access wanted = links.mode;
+    const size_t behind = num_behind_increments(links.links);
+    const auto choose_mode = [&links, wanted, behind] {
+        links.mode = links.links.size() > behind ? access::read : wanted;
+    };
+    choose_mode();
     // The start may consume links itself, as for this.name(...) or a called name, before the rest
     // are applied one by one.
     if (!compile_chain_start(links)) return false;
     while (!links.links.empty()) {
+        choose_mode();
         if (!compile_link(links)) return false;
     }
+    links.mode = wanted;
     return true;
 }
 
@@ -111,7 +138,8 @@
         links.assignable = false;
         return compile_call(link.as<call_node>());
     // Any other link is taken as a postfix increment or decrement; it needs an assignable left
-    // side and leaves the chain unassignable, so x++ ++ is refused.
+    // side and leaves the chain unassignable, so x++ ++ is refused. compile_links has chosen
+    // access::read for that left side, so the count is not lost in an optional read.
     default: {
         const auto& count = link.as<tvr_ast_node_unary>();
         if (!links.assignable) return refuse(count.op, "Cannot assign to illegal expression.");
@@ -126,7 +154,8 @@
     uint8_t flags = 0;
     if (links.mode == access::optional) flags = tvr_member_optional;
     // In target mode only the last member is flagged as the target, and earlier ones are read;
-    // optional mode flags every member.
+    // optional mode flags every member, but compile_links suspends it for those in front of an
+    // increment.
     if (links.mode == access::target && links.links.empty()) flags = tvr_member_target;
     emit_member(node.name->text(), flags, node.name);
     links.assignable = true;
